GET /privacy/audit answers only in JSON. Someone who wants to read, print or keep the audit has to pick raw keys, nulls and nested lists apart, which is awkward for a report meant to show people what their vault holds.

Let the same path return a readable plain-text report when the query contains format=text. It should carry the same information, say "none" where a value or list is missing, and keep each stored name and snippet on one line. Requests without that exact pair should keep getting today's JSON, and failures should stay JSON errors.

The route for /privacy/audit ignores its request: the lambda takes an unnamed http::Request& and calls get_privacy_audit(state), which ends in co_return json_reply(reply). A caller who sends ?format=text today therefore gets the same JSON as everybody else. That is fine for a client program, but a privacy audit is also something a person wants to read, and nothing here produces a form for that.

The data is already in the right shape. By the time retention has been read, the coroutine holds the figures, db_size, retention and state.sync_enabled, and everything in the reply comes from those four. A text form needs no further read of the vault, only a second way of writing out the same values. So I branch right after retention is read, before the JSON object is created, and the text path never builds JSON that it would throw away.

I select the form through the query and not through a second path. It is the same audit of the same vault, and a second route would have to repeat the locking or share it through the same helper anyway. An Accept header is the other candidate, but it is harder to type into a browser's address bar, and parsing it properly means handling lists and weights. http::Request keeps the query raw and without the question mark, so I can wrap it in ampersands and search for "&format=text&". That matches the whole pair in any position and does not match format=textual or xformat=text.

The match is deliberately exact: it is case-sensitive and does no percent-decoding. Other values of format keep returning JSON, as they do today. Answering 400 for an unknown format would be stricter, but it would turn requests that now succeed into failures, and I see no reason to do that for an optional view.

get_privacy_audit(AppState) is declared in the header, so its signature has to stay as it is. I move its body into a file-local coroutine, audit_reply, which takes the state and a bool for the form. get_privacy_audit becomes a plain function that returns audit_reply(std::move(state), false), so anyone calling it directly still gets JSON. The route calls audit_reply with the result of wants_text(request). The state is still a by-value coroutine parameter, so the frame owns its copy across suspensions, and the existing comment above the route stays true. The bool is computed before the coroutine starts, so no reference to the request is kept.

The error path needs no work. The check of figures comes before the branch, so a failed read returns the internal_error response with status 500 in both forms. I think that is right for the text form too: the API's errors are JSON, and a client that looks at the status and the error code should not have to care which form it asked for. The locking is also shared, because the store guard and the connection are taken at the top of audit_reply whatever as_text says.

Stored text is the one thing that needs care in a line-based report. A snippet is the first 200 characters of a memory's content, so it can easily contain line breaks, and a group's name is free text as well. In JSON these are escaped, but in plain text a break would split one entry over several lines and make the layout hard to follow. one_line turns each byte below 0x20, and 0x7f, into a space. Bytes of 0x80 and above are left alone, so UTF-8 text passes through intact.

Take an oldest memory with id tvl_1, created_at 2024-01-02T00:00:00+00:00 and a snippet made of "first", a newline and "second". Under the present code the request gets an object with created_at, id and snippet, the newline escaped inside the string, whether or not it asks for text. With format=text the new code writes "Oldest memory: tvl_1 (2024-01-02T00:00:00+00:00)" and beneath it the indented line "first second". Without the pair, the JSON object is the same as before.

An empty vault is the other case to think through. The excerpts are optional, so excerpt_json gives null for them, and the text says "Oldest memory: none". The average age, the two dates and the retention setting are optionals too and are written as "none" when absent, and a grouping without entries gets a single "none" line under its heading. I use one word for all of these so that a reader can tell a missing value from a zero: the counts of memories, links and embeddings are always numbers and print as 0. The average age is rounded to one decimal in the text only, and the size line shows both the human_size string and the exact byte count, so nothing is lost there.

For the response I set the content type to text/plain with charset=utf-8, because snippets can be in any language and a browser might otherwise guess the encoding. The status is left at the default of 200 in http::Response. The front ends probably derive the content length from the body, as they would have to for JSON replies, but that is worth confirming when the route is first tried end to end.

Tests should send the request through the privacy_routes handler, since the choice of form is made there. I would pin that an empty query, format=json and format=textual all return JSON, that format=text works alone and after another pair such as a=1, and that the content type follows the form. A memory with a line break in its content should come out on one line, and an empty vault should give "none" entries and zero counts. The leading comment that describes only a JSON reply also has to mention the text form.

@@ -1,5 +1,6 @@
 /*
  * Answers the privacy audit by reading the vault's figures under lock, then building the JSON
+ * reply or, when the query has format=text, the plain-text
  * reply with no lock held. The database size and the retention setting are read from the vault
  * directory after the unlock, so they may be slightly newer than the figures beside them. The
  * route hands each call its own copy of the state.
@@ -7,6 +8,7 @@
 #include "routes/privacy.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +39,64 @@
   return {{"created_at", e->created_at}, {"id", e->id}, {"snippet", e->snippet}};
 }
 
+// Stored text may hold line breaks and other control characters; each becomes a space, so that an
+// entry of the text report stays on its line. UTF-8 sequences pass unchanged.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+void append_groups(std::string& out, std::string_view heading, const std::vector<GroupCount>& groups) {
+  out += fmt::format("\n{}:\n", heading);
+  if (groups.empty()) out += "  none\n";
+  for (const GroupCount& g : groups) out += fmt::format("  {}: {}\n", one_line(g.name), g.count);
+}
+
+void append_excerpt(std::string& out, std::string_view label, const std::optional<MemoryExcerpt>& e) {
+  if (!e) {
+    out += fmt::format("{}: none\n", label);
+    return;
+  }
+  out += fmt::format("{}: {} ({})\n  {}\n", label, e->id, e->created_at, one_line(e->snippet));
+}
+
+// The audit for a person to read. It says "none" where the JSON reply has null or an empty list.
+std::string audit_text(const PrivacyFigures& figures, std::uint64_t db_size,
+                       const std::optional<std::uint64_t>& retention, bool sync_enabled) {
+  std::string out = "Privacy audit\n\n";
+  out += fmt::format("Sync: {}\n", sync_enabled ? "enabled" : "disabled, local only");
+  out += fmt::format("Database size: {} ({} bytes)\n", human_size(db_size), db_size);
+  out += fmt::format("Retention (days): {}\n", retention ? fmt::format("{}", *retention) : "none");
+  out += fmt::format("Memories: {}\n", figures.total_memories);
+  out += fmt::format("Links: {}\n", figures.total_links);
+  out += fmt::format("Embeddings: {}\n", figures.total_embeddings);
+  out += fmt::format("Average age (days): {}\n",
+                     figures.avg_age_days ? fmt::format("{:.1f}", *figures.avg_age_days) : "none");
+  out += fmt::format("Oldest date: {}\n", figures.oldest_date.value_or("none"));
+  out += fmt::format("Newest date: {}\n", figures.newest_date.value_or("none"));
+  append_excerpt(out, "Oldest memory", figures.oldest_memory);
+  append_excerpt(out, "Newest memory", figures.newest_memory);
+  append_groups(out, "By layer", figures.by_layer);
+  append_groups(out, "By project", figures.by_project);
+  append_groups(out, "By source", figures.by_source);
+  return out;
+}
+
+http::Response text_reply(std::string body) {
+  http::Response response;
+  response.headers.set("content-type", "text/plain; charset=utf-8");
+  response.body = std::move(body);
+  return response;
+}
+
+// Only the exact pair format=text, anywhere in the query, asks for text; any other query gets JSON.
+bool wants_text(const http::Request& request) {
+  return fmt::format("&{}&", request.query).find("&format=text&") != std::string::npos;
+}
+
 }  // namespace
 
 std::string human_size(std::uint64_t bytes) {
@@ -57,7 +117,10 @@
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
-boost::asio::awaitable<http::Response> get_privacy_audit(AppState state) {
+namespace {
+
+// Both forms of the reply share the read and its error, which is JSON either way.
+boost::asio::awaitable<http::Response> audit_reply(AppState state, bool as_text) {
   SharedStore::Guard guard = co_await state.store->lock();
   ConnectionGuard conn = co_await guard->lock_async();
   auto figures = read_privacy_figures(*conn);
@@ -69,6 +132,7 @@
 
   const std::uint64_t db_size = vault_database_size(state.vault_dir);
   const std::optional<std::uint64_t> retention = read_privacy_retention_days(state.vault_dir);
+  if (as_text) co_return text_reply(audit_text(*figures, db_size, retention, state.sync_enabled));
 
   nlohmann::json reply = nlohmann::json::object();
   // Every key is assigned whatever the vault holds, so clients can rely on one reply shape and
@@ -92,10 +156,17 @@
   co_return json_reply(reply);
 }
 
+}  // namespace
+
+boost::asio::awaitable<http::Response> get_privacy_audit(AppState state) {
+  return audit_reply(std::move(state), false);
+}
+
 std::vector<http::Route> privacy_routes(const AppState& state) {
   // The coroutine takes the state by value, so its frame owns a copy that lasts across its
   // suspensions.
-  return {{"GET", "/privacy/audit", [state](http::Request&) { return get_privacy_audit(state); }}};
+  return {{"GET", "/privacy/audit",
+           [state](http::Request& request) { return audit_reply(state, wants_text(request)); }}};
 }
 
 }  // namespace tovrel
